Simulated devices all look the same to a scan. Each one is reported at -55, and its advertisement holds at most a local name and service UUIDs, although the manufacturer data and service data keys exist. Code that ranks devices by signal or reads such data cannot be exercised on the simulated air. Let a device carry its own values as associated values: an int under `kCBSimulatedRSSI`, and data under the two existing advertisement keys. Unusable values should be logged and not reported. A device without such values must be reported as today.

The whole content of a simulated advertisement is decided in `reportAdvertisement`. It fills in a local name when the device has one, adds the advertised service UUIDs as an array of texts, and calls `deviceDiscovered` with `kSimulatedRSSI`. That constant is -55, so the strength does not depend on the device at all, and nothing else about the device can reach the dictionary.

The gap shows when I compare this with the advertisement keys the program already has. `CBAdvertisementDataManufacturerDataKey` and `CBAdvertisementDataServiceDataKey` are declared beside the local name key, with documented shapes: a two-byte company identifier followed by the manufacturer's bytes, and a dictionary from service UUID texts to data. Client code can look for both, but the simulated air supplies neither, so such code cannot be tried there.

The values have to be attached to the device, because two devices in one scan should be able to differ. An environment variable or a setting on the simulator would only move the one shared strength from -55 to another number. `CBSimulatedPeripheral` has no property for any of this, but it is an `NSObject`, which already offers `setAssociated` and `associated` with a lock of their own. Reading associated values gives callers a usable option without a new member on any class.

For the two data fields I use the advertisement keys themselves as the association keys, so a caller stores manufacturer data under the same name a central later reads it by. No existing advertisement key covers the strength, which is passed to `deviceDiscovered` as a separate argument, so it needs a key text of its own: `kCBSimulatedRSSI`. Callers have to spell that text, so I document it in the comment at the top, together with the type each key expects.

The type matters because `associated` returns nothing when the stored type differs from the requested one. A caller who stores a `long` of -80 would silently get -55 and look for the fault elsewhere. A small template, `carriedValue`, therefore follows an empty result with `hasAssociated` and logs when something is stored under the key after all. The result is still empty in that case, so the report falls back to the default.

For the strength, I accept -127 to 20, which is the range a controller can measure in dBm. The value 127 conventionally means that no reading is available, so it is not a strength to simulate. A value outside the range is logged and replaced by -55. Clamping would be the alternative, but turning 80 into 20 hides what is most likely a forgotten minus sign.

Manufacturer data shorter than two bytes cannot contain a company identifier, and a client that follows the documented shape would read past its end. I log such data and leave the field out. Exactly two bytes are valid: an identifier with an empty payload. The bytes are passed on unchanged, so their order is the caller's business.

Service data needs a check per entry. The key has to parse with `CBUUID::fromString` and the value has to be data; an entry that fails either test is logged and skipped, while the other entries stay. I store the good ones under `UUIDString()`, because the service UUID array next to it is written in that form. Without this, a device set up with "0x180f" would advertise "180F" in one field and "0x180f" in the other. If no entry survives, the field is left out, so a central does not receive an empty dictionary.

Take a device named "Tag" that advertises the service 180F. Under the present lines a central gets `kCBAdvDataLocalName` with "Tag", `kCBAdvDataServiceUUIDs` with "180F", and -55. Suppose the device also carries the int -80, the manufacturer bytes FF FF 01, and service data that maps "0x180f" to the single byte 64. The present code ignores all three. The new code passes -80, adds FF FF 01 under the manufacturer key, and adds a dictionary with the key "180F" and the byte 64 under the service data key.

With bad input, say the int 80 and the single manufacturer byte FF, the same device is reported exactly as it is now: the name, the service UUIDs and -55, plus two log lines. A device that carries nothing takes the same path without any logging. That protects existing users such as the simulated card in the hardware code, which simply puts its peripheral on the air.

Timing needs some care. I read the values at each report and do not keep them anywhere, so a report always reflects what the device carries at that moment. Values attached before `addPeripheral` are in the first announcement. Adding the device again later does not help, because `addPeripheral` returns early for a device it already holds. The way to announce new values is `setAdvertising(true)`, which calls `deviceChanged`. A scan that does not allow duplicates still reports a device once, so only a scan that allows them hears the new values while it runs. I put this into the comments at the places concerned.

Service filtering stays as it is. `deviceDiscovered` still receives the list from `advertisedServiceUUIDs` as its last argument, and service data does not extend that list. A device carrying data for 180F without advertising 180F therefore should not match a filter on that service. Anyone who wants a match sets the advertised services, which is already possible.

The helpers run in `reportAdvertisement`, which `startScan` and `deviceChanged` both call in loops over copies, so no simulator lock is held while the associated values are read. One consequence is that a bad value is logged once per report, that is, again for each central that hears the device. I accept the repetition: it only happens with a mistake in the setup, and remembering what has been logged would need extra state.

Tests should pin down four things. A device without associated values still gives -55 and neither of the two data fields. Two devices with different strengths are each reported with their own. The limits -127 and 20 are passed through, while -128, 21 and a value stored as `long` give -55. Finally, one-byte manufacturer data is left out, and service data with one good and one malformed entry arrives with just the good one, under its upper-case UUID text.

@@ -4,16 +4,87 @@
  * report goes through reportAdvertisement, which builds the advertisement and hands it to a
  * central. Links are dropped and centrals notified from copies, after the lock is released, so a
  * callback may enter the simulator again without deadlock.
+ *
+ * A device can carry values of its own for its advertisement, attached with setAssociated:
+ *   "kCBSimulatedRSSI", an int: the signal strength to report, from -127 to 20 (-55 unless set);
+ *   CBAdvertisementDataManufacturerDataKey, an NSData: the company identifier (two bytes,
+ *     little-endian) and the manufacturer's bytes;
+ *   CBAdvertisementDataServiceDataKey, a ValueDictionary: service UUID texts to their NSData.
+ * A value of another type or shape is logged and not reported. The values are read at each report;
+ * setAdvertising(true) makes a device in range report again, which a running scan passes on when
+ * it allows duplicates.
  */
 #include "bluetooth/CBSimulator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bluetooth/CBError.h"
 #include "foundation/Log.h"
 
 namespace {
+// Reported for a device that carries no usable signal strength of its own.
 constexpr int kSimulatedRSSI = -55;
+// The strengths a controller can measure, in dBm. 127 is left out: it means "not available".
+constexpr int kWeakestRSSI = -127;
+constexpr int kStrongestRSSI = 20;
+constexpr std::string_view kSimulatedRSSIKey = "kCBSimulatedRSSI";
+constexpr std::size_t kCompanyIdentifierLength = 2;
+
+// The value attached to the device under the key. One stored with another type reads as absent,
+// which is easy to cause by accident (a long for an int), so that case is logged.
+template <class T>
+std::optional<T> carriedValue(const CBSimulatedPeripheral& device, std::string_view key) {
+    auto value = device.associated<T>(key);
+    if (!value && device.hasAssociated(key))
+        ZDLogError("[CoreBluetooth] simulated device {}: the value for {} has the wrong type and is ignored",
+                   device.identifier().UUIDString(), std::string(key));
+    return value;
+}
+
+int signalStrength(const CBSimulatedPeripheral& device) {
+    auto rssi = carriedValue<int>(device, kSimulatedRSSIKey);
+    if (!rssi) return kSimulatedRSSI;
+    // Not clamped: a value out of range is most likely a missing minus sign, and the nearest limit
+    // would hide that.
+    if (*rssi < kWeakestRSSI || *rssi > kStrongestRSSI) {
+        ZDLogError("[CoreBluetooth] simulated device {}: the signal strength {} is out of range and is ignored",
+                   device.identifier().UUIDString(), std::to_string(*rssi));
+        return kSimulatedRSSI;
+    }
+    return *rssi;
+}
+
+std::optional<NSData> manufacturerData(const CBSimulatedPeripheral& device) {
+    auto data = carriedValue<NSData>(device, CBAdvertisementDataManufacturerDataKey);
+    if (data && data->size() < kCompanyIdentifierLength) {
+        ZDLogError("[CoreBluetooth] simulated device {}: manufacturer data without a company identifier is ignored",
+                   device.identifier().UUIDString());
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The usable entries of the device's service data; empty when there are none.
+ValueDictionary serviceData(const CBSimulatedPeripheral& device) {
+    ValueDictionary out;
+    auto carried = carriedValue<ValueDictionary>(device, CBAdvertisementDataServiceDataKey);
+    if (!carried) return out;
+    for (auto& [text, data] : *carried) {
+        auto uuid = CBUUID::fromString(text);
+        if (!uuid || !data.isData()) {
+            ZDLogError("[CoreBluetooth] simulated device {}: the service data entry {} is malformed and is ignored",
+                       device.identifier().UUIDString(), std::string(text));
+            continue;
+        }
+        // Written as UUIDString gives it, the form the advertised service UUIDs have too.
+        out[uuid->UUIDString()] = std::move(data);
+    }
+    return out;
+}
 }
 
 // Allocated once and never destroyed, so code that runs during static destruction can still reach
@@ -28,7 +99,8 @@
     warnUnlessInUse();
     {
         std::lock_guard lock(mutex_);
-        // Adding a device twice ends here: no second entry and no second announcement.
+        // Adding a device twice ends here: no second entry and no second announcement. Values
+        // attached to it in the meantime are announced by setAdvertising(true) instead.
         if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) return;
         devices_.push_back(device);
     }
@@ -121,7 +193,8 @@
 void CBSimulator::startScan(const std::shared_ptr<CBCentralManager>& central,
                             const std::optional<std::vector<CBUUID>>&, bool) {
     // A scan reports each advertising device once, at its start; devices added later arrive
-    // through deviceChanged. The filter is not applied here.
+    // through deviceChanged. The filter is not applied here; the central gets the advertised
+    // services to match against, and service data that a device carries does not add to them.
     for (auto& device : peripherals()) reportAdvertisement(*central, device);
 }
 
@@ -133,7 +206,12 @@
     ValueArray uuids;
     for (auto& u : advertised) uuids.emplace_back(u.UUIDString());
     advertisement[std::string(CBAdvertisementDataServiceUUIDsKey)] = std::move(uuids);
-    central.deviceDiscovered(device, std::move(advertisement), kSimulatedRSSI, advertised);
+    // A field the device has no usable data for is left out, not sent empty.
+    if (auto data = manufacturerData(*device))
+        advertisement[std::string(CBAdvertisementDataManufacturerDataKey)] = std::move(*data);
+    if (auto data = serviceData(*device); !data.empty())
+        advertisement[std::string(CBAdvertisementDataServiceDataKey)] = std::move(data);
+    central.deviceDiscovered(device, std::move(advertisement), signalStrength(*device), advertised);
 }
 
 std::shared_ptr<CBRemoteDevice> CBSimulator::deviceWithIdentifier(const NSUUID& identifier) {
@@ -149,6 +227,8 @@
 }
 
 void CBSimulator::deviceChanged(const std::shared_ptr<CBSimulatedPeripheral>& device) {
+    // setAdvertising(true) leads here as well, so a device in range can announce the values
+    // attached to it since its last report.
     if (!isInRange(*device)) return;
     for (auto& c : centrals()) {
         // A central that is not powered on misses the advertisement but is still told that the
